The course chooser's title search finds a course only when the typed text appears in the title as one unbroken piece. With a title such as "Corso di lingua inglese per il turismo", typing "inglese turismo" finds nothing, and so does "inglese" with a stray space at both ends of a title's last word. Operators rarely remember the exact wording, so they end up scrolling the list. When no title contains the text as typed, the search should find the courses whose title contains all of its words, in any order. Searches that already find something must keep their results, and the order of the list must stay.

Today corsiTrovati builds one statement on KELDCorsiDef with a single title condition, CONTIENE(DenCorso, ?) = 1, and binds the whole typed text to it after cutting it to kLunghezzaDenCorso. The title therefore has to hold that text as one contiguous piece, inner and outer spaces included. That is exact and predictable, but it fails as soon as the operator leaves out a word of the title or swaps two of them.

Take a course titled "Corso di lingua inglese per il turismo". With "inglese turismo" the present statement asks whether the title contains that exact sequence. It does not, because "per il" stands between the two words, so the function returns an empty list. With "lingua inglese" the sequence is there and the course comes back.

The need is for a search by words, but I do not want it to replace the search by phrase. Someone who types "lingua inglese" and gets the courses with that phrase should not suddenly also get "Inglese: cultura e lingua". So the text as typed goes first, and the words are tried only when that first search returns no course. Any search that finds something today gives the same identifiers afterwards, and only an empty result can change.

I considered one statement that joins both conditions with OR. It would save the second query, but it would mix the looser matches with the exact ones, and kOrdine would then place a loose match ahead of an exact one whenever its ProgrAttivita sorts earlier. Ranking the exact matches first would break the agreement with the order of the grid, which the comment on kOrdine promises. Two separate searches avoid both problems, and the second one costs something only when the first has failed.

Another possibility is to join the words with "%" and use LIKE. The present code rejects LIKE on purpose, since the engine would have to parse whatever was typed, and such a pattern would also fix the order of the words. Repeating the CONTIENE condition once per word keeps each word a bound value and leaves the order free. A typed "%" remains an ordinary character, in the phrase and in the words alike.

The part that needs care is the order of the bound values. condizione appends its own values to valori, and the title values must come after them, because their placeholders do. If both helpers were called inside one concatenation, C++ would not guarantee which call runs first, and the values could end up against the wrong placeholders. I therefore build the WHERE clause in one statement and add the title condition in the next, where the sequence is certain.

Splitting the text is a small helper, paroleCercate. It uses simplified(), so tabs, line breaks and repeated spaces all count as separators, and then splits at the single spaces that remain. Punctuation is left inside its word: "inglese, turismo" looks for "inglese," with the comma. Removing punctuation would go against the present treatment of the text as plain characters, so I leave that alone. A word typed twice is kept once, ignoring letter case, because the title search ignores it too and a second condition would add nothing.

A blank text needs its own guard. Splitting an empty string gives one empty piece, which the helper drops, so the list of words is empty. Passing an empty list on to the title condition would produce no condition at all, and each course of the operator that passes the filter would count as found. corsiTrovati therefore returns an empty result when the first search fails and there are no words. If a blank text does match titles in the first search, that result is returned as it is now.

The single word also deserves a look. For "inglese" the list of words is exactly the text just searched, so a second query could only repeat the first, and I skip it. For " inglese " with a space on each side, the first search misses a title that ends in "inglese", because no space follows the word there. The list then holds "inglese" without spaces, which differs from the text, so the second search runs and finds the course.

The length limit stays where it is in effect: the text is cut before either search, and the words come from the cut text. That also bounds the number of conditions, since 255 characters hold at most 128 words separated by spaces. A word cut at the limit is still looked up as the beginning of a word, which is harmless because each word is matched as a piece of the title anyway. For the same reason a short word such as "di" also matches inside "diritto". That is acceptable in a search that runs only after the precise one has failed.

The callers need no change. The chooser passes its connection, the current operator, its filter and the typed text, and receives identifiers as before. Both searches use the same filter, so in transmission a course outside SoloChiusi does not slip in through its words. The comment on the declaration still speaks only of titles containing the text, so its wording deserves an addition on another occasion. In this file, the introductory comment and the one on kOrdine have to describe the new path.

A test should pin down that "inglese turismo" and "turismo inglese" both find the example course, and that "inglese tedesco" does not find it, because all the words are required. It should check that "lingua inglese" returns just the phrase matches when another title holds the two words apart. Further cases are a word with outer spaces, a blank text that matches no title, and a word search under SoloChiusi with an open course of a matching title. Finally, several word matches should come back in the order of elencoCorsi.

@@ -3,7 +3,8 @@
  * operator, plus the state filter helpers around the Stato column. condizione() builds the shared
  * WHERE clause and appends its bound values in placeholder order. kOrdine gives the list and the
  * title search the same sort, so corsiTrovati returns identifiers in the order of the rows from
- * elencoCorsi. The state codes are compared exactly, so letter case counts.
+ * elencoCorsi. The search tries the text as typed first, and its single words only when no title
+ * contains that text. The state codes are compared exactly, so letter case counts.
  */
 #include "download/CorsiApprovati.h"
 
@@ -25,6 +26,20 @@
     bool ok = false;
     const qlonglong numero = operatore.trimmed().toLongLong(&ok);
     return ok ? QVariant(numero) : QVariant(operatore);
+}
+
+// The words of a search text, in the order typed and without repetitions. Only white space
+// separates words; any other character, "%" and punctuation included, belongs to its word. For
+// example, " inglese  turismo " gives "inglese" and "turismo", and a blank text gives no word.
+QStringList paroleCercate(const QString& testo) {
+    QStringList parole;
+    const QStringList pezzi = testo.simplified().split(QLatin1Char(' '));
+    for (const QString& pezzo : pezzi) {
+        // A blank text is split into one empty piece.
+        if (!pezzo.isEmpty() && !parole.contains(pezzo, Qt::CaseInsensitive))
+            parole << pezzo;
+    }
+    return parole;
 }
 
 // WHERE clause and values of the filter.
@@ -48,9 +63,37 @@
     return sql;
 }
 
-// Shared by elencoCorsi and corsiTrovati, so the search finds rows in the order the grid shows
+// Condition on the title and its values: DenCorso must contain each of the texts, in any order.
+// It extends the WHERE clause of condizione, so it must be called after that function.
+QString condizioneTitolo(const QStringList& testi, QVariantList& valori) {
+    QString sql;
+    for (const QString& testo : testi) {
+        // No LIKE pattern: the engine would have to parse whatever was typed.
+        sql += QStringLiteral(" AND CONTIENE(DenCorso, ?) = 1");
+        valori << testo;
+    }
+    return sql;
+}
+
+// Shared by elencoCorsi and corsiConTitolo, so the search finds rows in the order the grid shows
 // them.
 const QString kOrdine = QStringLiteral(" ORDER BY ProgrAttivita, DenCorso COLLATE ITALIANO");
+
+// Identifiers of the courses that pass the filter and whose title contains each of the texts. An
+// empty list of texts puts no condition on the title.
+QList<qint32> corsiConTitolo(db::Connection& c, const Operatore& operatore, Filtro filtro,
+                             const QStringList& testi) {
+    QVariantList valori;
+    // Two statements: within one expression the calls could run in either order, and the title's
+    // values must come after condizione's. kOrdine has no placeholder.
+    QString sql = QStringLiteral("SELECT IdAttivita FROM KELDCorsiDef") +
+                  condizione(operatore, filtro, valori);
+    sql += condizioneTitolo(testi, valori) + kOrdine;
+    QList<qint32> trovati;
+    for (const db::Row& r : c.query(sql, valori))
+        trovati << qint32(r.value(0).toLongLong());
+    return trovati;
+}
 
 } // namespace
 
@@ -236,18 +279,17 @@
 
 QList<qint32> corsiTrovati(db::Connection& c, const Operatore& operatore, Filtro filtro,
                            const QString& testo) {
-    QVariantList valori;
-    // The search value is appended after condizione's values because its placeholder comes after
-    // theirs; kOrdine has no placeholder.
-    QString sql = QStringLiteral("SELECT IdAttivita FROM KELDCorsiDef") +
-                  condizione(operatore, filtro, valori) +
-                  QStringLiteral(" AND CONTIENE(DenCorso, ?) = 1") + kOrdine;
-    // No LIKE pattern: the engine would have to parse whatever was typed.
-    valori << testo.left(kLunghezzaDenCorso);
-    QList<qint32> trovati;
-    for (const db::Row& r : c.query(sql, valori))
-        trovati << qint32(r.value(0).toLongLong());
-    return trovati;
+    const QString cercato = testo.left(kLunghezzaDenCorso);
+    // Titles with the text as typed win: the looser matches never mix with them.
+    const QList<qint32> trovati = corsiConTitolo(c, operatore, filtro, {cercato});
+    if (!trovati.isEmpty())
+        return trovati;
+    const QStringList parole = paroleCercate(cercato);
+    // Without words every listed course would match, and a single word equal to the text has just
+    // been searched.
+    if (parole.isEmpty() || parole == QStringList{cercato})
+        return {};
+    return corsiConTitolo(c, operatore, filtro, parole);
 }
 
 // Any operation other than transmission is accepted whatever the state. In transmission, states
